The fixed-point maths only compiles where the compiler has a 128-bit integer type and `<cmath>` provides `M_PI`. GCC and Clang offer no such integer on 32-bit targets, and some strictly conforming library modes hide `M_PI`. Converting a float matrix also goes through `long`, whose width varies by target, so out-of-range entries can differ. Make this code build on such targets, with exact vector lengths and matrix entries that wrap as they do where `long` has 64 bits. Defining `QEL_NO_INT128` should select the portable length arithmetic on a 64-bit host too, so that it can be tested there. Existing 64-bit results must not change.

This code leans on three things that the C++ standard does not promise: the name `M_PI`, the type `unsigned __int128`, and a `long` of 64 bits. The first two stop compilation on a target that lacks them. The third compiles everywhere but can change a result. All three stand in the way of the same goal, a build for 32-bit or strictly conforming targets, so I treat them together.

`M_PI` is a POSIX extension and not part of standard `<cmath>`. The table builder uses it for `halfPi` and for the arc-sine and arc-tangent entries. `Qel_MatToAxisAngleFixed`, `RadiansToAngle`, `Qel_VecRotateAroundAxis` and `Qel_Rotate2D` use it to convert between radians and 3D angles. A library that hides the extension under strict conformance makes each of those uses an undeclared identifier.

I could define `M_PI` myself when it is missing. That would put a macro with a name owned by the platform into the file, and its presence would then depend on include order. A file-local `kPi` is simpler and behaves the same on each target. Its literal has the usual twenty decimals, which round to the same `double` as the customary `M_PI`, and I leave the order of the arithmetic alone. The float cast in `halfPi` also stays, because its comment says that single precision is intended there.

The larger obstacle is `Qel_VecLength64`. It squares each component in `unsigned __int128`, adds the squares, takes a `long double` root as an estimate and then steps that estimate until it is the exact floor. GCC and Clang provide this type on 64-bit targets and leave it out on 32-bit ones, where the alias `U128` fails to compile.

Falling back to 64-bit sums or to plain `double` would be shorter, but it would break what the function is for. The difference of two 32-bit positions needs 33 bits and its square 66, so a 64-bit sum can already overflow for positions far apart. A `double` holds 53 significant bits, so its root alone cannot guarantee the floor for large inputs. The portable version therefore needs a real 128-bit sum, which I keep as two `uint64_t` halves.

Squaring is the only multiplication involved, and that keeps the arithmetic small. With a value split into 32-bit digits h and l, the square is h² times 2^64, plus twice h·l times 2^32, plus l². The cross product shifted left by 33 goes into the low half, and the same product shifted right by 31 goes into the high half. A low half that comes out smaller than l² signals a carry. Addition detects its carry the same way.

For the root I build the result bit by bit from the top, keeping a bit when the square of the candidate does not exceed the sum. This uses no floating point, so the precision of `long double` on the target does not matter. When the high half of the sum is zero the root is below 2^32, and the search starts at bit 31 instead of bit 63. That means 32 or 64 rounds per call, which is slower than a hardware root, but it only applies where the native type is missing or switched off.

One portable implementation for all targets would avoid having two branches. I decide against it because 64-bit builds would then pay for the bit search without gaining anything. The native branch keeps the estimate and both correcting loops. `Qel_VecLength64` itself now only forms the three magnitudes and hands them to whichever version was compiled. The choice tests `__SIZEOF_INT128__`, which GCC and Clang define exactly where the type exists.

A branch that is compiled only on a 32-bit target is easy to break unnoticed. That is why `QEL_NO_INT128` exists: when it is defined, a 64-bit host compiles the two-half version as well, and the ordinary tests can exercise it. Without the definition such a host keeps using the native type, so nobody has to change their build settings.

Take (3, 4, 12). The present code sums the squares to 169 and returns 13, and the native branch still does. In the portable version the high half is zero, the search starts at bit 31, and the bits 8, 4 and 1 are kept, which again makes 13. A more telling input is (4294967295, 4294967295, 0). Each square nearly fills the low half, so adding them wraps it and carries one into the high half. The exact floor is 6074000998 in both branches, and a lost carry would show at once.

The signed extreme needs care too. Today the negation happens in 128 bits, so `INT64_MIN` is safe. I now negate in `uint64_t`, where it yields 2^63 without signed overflow. Three squares of that size sum to 3·2^126, which is below 2^128, so neither version loses a carry at the top. A root beyond the `int64_t` range still goes through the same final cast as now. The documented input range of ±2^62 stays well clear of that.

The third dependency is in `Qel_MatFromFloat`. It calls `std::lround`, which returns `long`, and then casts to `int32_t`. For an entry of 50000.0f the scaled value is 3276800000. With a 64-bit `long` that is representable, and the cast wraps it to -1018167296. With a 32-bit `long` it is out of range for `std::lround` itself, and the returned value is unspecified. `std::llround` has the same rounding rule and at least 64 bits on all targets, so passing its result through `Wrap32` gives -1018167296 everywhere. Entries within the range come out as before, for example 0.5f as 32768. The comment above the function names `std::lround`, so it has to follow.

The tests should pin exact lengths on both sides of the switch: (3, 4, 12), the carry case above, 4294967295 alone, which is the largest root that starts at bit 31, and 4294967296 alone, whose square is the first with a nonzero high half. Components at ±2^62 cover the documented limit. One `Qel_MatFromFloat` case with 50000.0f fixes the wrapping. The same expectations should hold with and without `QEL_NO_INT128`, so the test program is best built both ways. That belongs to the build setup and is a separate step.

The risk for existing builds is low. The constant has the same value, the native length code computes the same sum and applies the same correction, and `std::llround` agrees with a 64-bit `std::lround`. No signature changes, so callers compile as they do now. The one thing to watch is the new struct for the two halves, which I put in an unnamed namespace so that its short name cannot collide with a type in another source file.

@@ -14,6 +14,10 @@
 
 #include "base/log.h"
 #include "base/rotation.h"
+
+// M_PI is an extension that strictly conforming libraries leave out, so the file brings its own;
+// the literal rounds to the same double.
+static constexpr double kPi = 3.14159265358979323846;
 
 // Sums and out-of-range results wrap to 32 bits through these helpers, and
 // doubles are clamped before they become integers, so no input can reach
@@ -73,7 +77,7 @@
 // only after all four tables are filled.
 void Qel_InitMathTables() {
     if (s_TablesBuilt) return;
-    const double halfPi = static_cast<float>(M_PI / 2);  // single precision on purpose
+    const double halfPi = static_cast<float>(kPi / 2);  // single precision on purpose
     // Entry i is the sine of i/16384 of a quarter turn in 16.16, so entry 16384 is 65536 and entry
     // 8192 about 46341.
     for (int i = 0; i <= 16384; ++i) s_SinQuarter[i] = RoundToFix(std::sin(i * halfPi / 16384) * 65536);
@@ -81,8 +85,8 @@
         double x = i / 65536.0;
         // Arc-sine and arc-tangent of x = i/65536 in 3D angle units, so index 65536 holds a
         // quarter turn (16384) and an eighth turn (8192) respectively.
-        s_ArcSin[i] = static_cast<uint16_t>(RoundToFix(std::asin(x) / (2 * M_PI) * 65536));
-        s_ArcTan[i] = static_cast<uint16_t>(RoundToFix(std::atan(x) / (2 * M_PI) * 65536));
+        s_ArcSin[i] = static_cast<uint16_t>(RoundToFix(std::asin(x) / (2 * kPi) * 65536));
+        s_ArcTan[i] = static_cast<uint16_t>(RoundToFix(std::atan(x) / (2 * kPi) * 65536));
         int32_t c = RoundToFix(std::sqrt(1 - x * x) * 65536);
         // Entry 0 would be 65536, which does not fit uint16_t, so it is capped at 65535; the last
         // entry is 0.
@@ -322,7 +326,7 @@
     // The double axis and radian angle become 16.16 and 3D units, so an angle of pi gives 32768.
     Qel_MatToAxisAngle(m, ax, &rad);
     *axis = {RoundToFix(ax[0] * 65536), RoundToFix(ax[1] * 65536), RoundToFix(ax[2] * 65536), 0};
-    *angle = RoundToFix(rad * 65536 / (2 * M_PI));
+    *angle = RoundToFix(rad * 65536 / (2 * kPi));
 }
 
 // Cross product of rounded products.
@@ -355,12 +359,13 @@
     for (int row = 0; row < 3; ++row) Qel_Norm3ToOne(&m->m[row * 4]);
 }
 
-// Words 3, 7 and 11 are not written. std::lround rounds halves away from zero, so 0.5f gives
-// 32768.
+// Words 3, 7 and 11 are not written. std::llround rounds halves away from zero, so 0.5f gives
+// 32768. Its result has 64 bits on every target, while the long of std::lround has only 32 on
+// some, so 50000.0f wraps to -1018167296 everywhere.
 void Qel_MatFromFloat(const float f[9], QelMatrix* out) {
     for (int row = 0; row < 3; ++row)
         for (int col = 0; col < 3; ++col)
-            out->m[row * 4 + col] = static_cast<int32_t>(std::lround(double{f[row * 3 + col]} * 65536.0));
+            out->m[row * 4 + col] = Wrap32(std::llround(double{f[row * 3 + col]} * 65536.0));
 }
 
 // --- quaternions ---
@@ -467,8 +472,8 @@
 static int32_t RadiansToAngle(double a) {
     // std::atan2 returns -pi..pi, so negative results move up by a turn, making -pi/2 become
     // 49152. Truncation can still land on 65536 next to 2 pi, which the return folds to 0.
-    if (a < 0) a += 2 * M_PI;
-    int32_t angle = static_cast<int32_t>(a / (2 * M_PI) * 65536);
+    if (a < 0) a += 2 * kPi;
+    int32_t angle = static_cast<int32_t>(a / (2 * kPi) * 65536);
     return angle >= 65536 ? angle - 65536 : angle;
 }
 
@@ -499,7 +504,7 @@
     if (a.x == 0 && a.y == 0 && a.z == 0) return;
     // c, s and t = 1 - c come from double and are rounded once. The matrix built below is c I + s
     // K + t a aᵀ, with K the cross-product matrix of the unit axis.
-    double rad = angle / 65536.0 * 2 * M_PI;
+    double rad = angle / 65536.0 * 2 * kPi;
     int32_t c = RoundToFix(std::cos(rad) * 65536), s = RoundToFix(std::sin(rad) * 65536);
     int32_t t = QEL_FIX_ONE - c;
     const int32_t ax[3] = {a.x, a.y, a.z};
@@ -516,7 +521,7 @@
 void Qel_Rotate2D(int32_t x, int32_t y, int32_t angle, int32_t* outX, int32_t* outY) {
     // Computed in double and rounded with RoundToFix, so results beyond the int32 range saturate
     // instead of wrapping.
-    double rad = angle / 65536.0 * 2 * M_PI;
+    double rad = angle / 65536.0 * 2 * kPi;
     double c = std::cos(rad), s = std::sin(rad);
     *outX = RoundToFix(x * c - y * s);
     *outY = RoundToFix(y * c + x * s);
@@ -621,21 +626,75 @@
 
 // --- lengths ---
 
-int64_t Qel_VecLength64(int64_t x, int64_t y, int64_t z) {
+// RootOfSquares gives floor(sqrt(x² + y² + z²)) of three magnitudes up to 2^63, whose squares sum
+// to less than 2^128. GCC and Clang have a 128-bit integer on 64-bit targets only; without one the
+// sum is kept in two 64-bit halves. Defining QEL_NO_INT128 selects the halves on any target, so
+// that a 64-bit host can test them. Both versions return the same root.
+#if defined(__SIZEOF_INT128__) && !defined(QEL_NO_INT128)
+
+static uint64_t RootOfSquares(uint64_t x, uint64_t y, uint64_t z) {
     using U128 = unsigned __int128;
-    // The magnitude is formed in unsigned 128 bits, so INT64_MIN negates without overflow.
-    auto square = [](int64_t c) {
-        const U128 a = c < 0 ? U128(0) - U128(c) : U128(c);
-        return a * a;
-    };
-    const U128 sum = square(x) + square(y) + square(z);
-    // The long double root is within one of the exact one; step to it.
+    const U128 sum = U128(x) * x + U128(y) * y + U128(z) * z;
+    // The two loops step the long double estimate down and up until r² ≤ sum < (r + 1)².
     auto r = static_cast<uint64_t>(std::sqrt(static_cast<long double>(sum)));
     while (r > 0 && U128(r) * r > sum) --r;
     while (U128(r + 1) * (r + 1) <= sum) ++r;
-    // The two loops step the long double estimate down and up until r² ≤ sum < (r + 1)², so (3, 4,
-    // 12) gives 13.
-    return static_cast<int64_t>(r);
+    return r;
+}
+
+#else
+
+namespace {
+// The unsigned 128-bit value hi * 2^64 + lo.
+struct Wide {
+    uint64_t hi, lo;
+};
+}  // namespace
+
+// With a = h * 2^32 + l the square is h² * 2^64 + h * l * 2^33 + l². The middle term straddles the
+// halves: its top bits are cross >> 31, the rest is cross << 33.
+static Wide WideSquare(uint64_t a) {
+    const uint64_t h = a >> 32, l = a & 0xFFFFFFFFu;
+    const uint64_t cross = h * l;
+    const uint64_t low = l * l;
+    const uint64_t lo = low + (cross << 33);
+    // An unsigned sum smaller than one of its terms has wrapped, which is the carry.
+    const uint64_t carry = lo < low ? 1 : 0;
+    return {h * h + (cross >> 31) + carry, lo};
+}
+
+static Wide WideAdd(const Wide& a, const Wide& b) {
+    const uint64_t lo = a.lo + b.lo;
+    const uint64_t carry = lo < a.lo ? 1 : 0;
+    return {a.hi + b.hi + carry, lo};
+}
+
+static bool WideLessEqual(const Wide& a, const Wide& b) {
+    if (a.hi != b.hi) return a.hi < b.hi;
+    return a.lo <= b.lo;
+}
+
+static uint64_t RootOfSquares(uint64_t x, uint64_t y, uint64_t z) {
+    const Wide sum = WideAdd(WideAdd(WideSquare(x), WideSquare(y)), WideSquare(z));
+    // From the top bit down, each bit stays set if the square of the root so far does not exceed
+    // the sum. A sum below 2^64 has a root below 2^32, so the search can start at bit 31.
+    uint64_t root = 0;
+    for (uint64_t bit = uint64_t{1} << (sum.hi ? 63 : 31); bit; bit >>= 1) {
+        if (WideLessEqual(WideSquare(root | bit), sum)) root |= bit;
+    }
+    return root;
+}
+
+#endif
+
+int64_t Qel_VecLength64(int64_t x, int64_t y, int64_t z) {
+    // The magnitude is formed in unsigned 64 bits, so INT64_MIN negates without overflow.
+    auto magnitude = [](int64_t c) {
+        const uint64_t u = static_cast<uint64_t>(c);
+        return c < 0 ? uint64_t{0} - u : u;
+    };
+    // (3, 4, 12) gives 13.
+    return static_cast<int64_t>(RootOfSquares(magnitude(x), magnitude(y), magnitude(z)));
 }
 
 // The w word is ignored.
